A MeshCollider whose object has a zero scale component along one axis, such as a quad scaled (2, 2, 0), cannot be hit by any ray. The mesh still has a visible surface in the world, so picking or aiming at it silently fails. A ray that crosses such a flattened mesh should report a hit with the usual distance, world-space normal, triangle index and texture coordinate. Meshes squeezed to a line or a point have no surface left and should still be missed, and hits on normally scaled meshes should stay exactly as they are.

ShapeRaycast gives up at its first line when Invertible rejects the scale. The reason is sound as far as it goes: the tree is built over unscaled local vertices, and ToLocal divides by pose.scale, so a zero component gives no usable local segment. But the early return treats "cannot use the tree" as "has no surface", and those are different things. A mesh scaled to zero along one axis is still a flat surface in the world, and a ray can cross it.

The object's position and rotation can always be undone; only the scale cannot. So for a flattened mesh I cast in a frame that undoes position and rotation, and I apply the scale to the triangle corners. ToLocal already does this when it is given a copy of the pose with a scale of one. For an invertible scale, the frame is the pose itself and cornerScale is one, so the segment is the same as today and multiplying the corners by one leaves them exactly as stored.

The tree cannot serve the flattened case, because its boxes hold the unscaled corners. I therefore test the triangles one after another. ClosestTriangle derives from btTriangleRaycastCallback, whose processTriangle accepts three corners directly, so a small Test method can feed it. This keeps Bullet's crossing test and the lowering of m_hitFraction common to both paths, and back-face filtering stays off. The alternatives are worse. A separate ray-triangle routine could disagree with Bullet at triangle edges, and replacing the zero with a tiny scale would send huge local coordinates through float arithmetic. The scan is linear in the triangle count, which I accept because flattened meshes are probably simple quads.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) on an unrotated object at the origin with scale (2, 2, 0), and a ray from (0.5, 0.5, -3) along +Z with a maximum distance of 10. Today Invertible returns false for the zero z component, and the method returns false. With the change, the cast starts at (0.5, 0.5, -3), ends just beyond z = 0, and meets the corners (0, 0, 0), (2, 0, 0), (0, 2, 0). It reports triangle 0 at distance 3 with the normal (0, 0, -1), turned back towards the ray.

The barycentric weights need the same care. They are computed from the hit point in the frame of the cast, so the corners passed to Barycentric must be in that frame too. In the example the weights are (0.5, 0.25, 0.25), so UVs of (0, 0), (1, 0), (0, 1) give (0.25, 0.25). With unscaled corners the weights would be (0, 0.5, 0.5), which is wrong. The world-space normal still needs the stored corners, because pose.TransformPoint applies the scale itself, so a, b and c stay unscaled and only the call to Barycentric scales them.

If two components are zero, as in scale (0, 2, 0), the example's corners become (0, 0, 0), (0, 0, 0), (0, 2, 0). That triangle has no area, so its cross product is zero, both ends of the segment are at signed distance zero from its plane, and Bullet does not count a crossing. The ray still misses, without a special check. A ray lying in the plane of a flattened mesh misses for the same reason. When a closed mesh is flattened, opposite faces can coincide. Because only a strictly nearer hit replaces the current one, the lower triangle index wins when the fractions are equal.

The file's opening comment says that ray casts go through the tree, so it has to mention the scan as well. The comment on the weights speaks of local space and needs to name the frame of the cast. Scene-wide casts probably reach this method through PhysicsWorld, and it still has to be checked that nothing there discards a flattened collider first.

A test should cast at a UV-mapped quad with scale (2, 2, 0) from both sides and check distance, normal, triangle index and textureCoord, including once on a rotated and moved object. It should also pin down that scale (0, 2, 0) misses, that a maximum distance short of the surface misses, and that a quad with scale (2, 2, 1) gives the same hit as before.

@@ -2,7 +2,8 @@
  * Holds a triangle mesh in local space and answers physics queries against its exact triangles.
  * SetMesh validates the arrays, stores them and builds a Bullet triangle tree that points into
  * them, so arrays and tree are replaced together. Ray casts and limited nearest-point searches are
- * mapped into local space to use that tree, then measured in world space. CreateShape wraps the
+ * mapped into local space to use that tree, then measured in world space; a mesh flattened by its
+ * scale is scanned triangle by triangle instead. CreateShape wraps the
  * same tree for static and kinematic use, or builds a convex hull for a dynamic body. An empty
  * mesh has no tree, and the methods treat that as having no surface.
  */
@@ -37,6 +38,13 @@
         // Only nearer hits are reported: m_hitFraction is lowered to what we return.
         triangleIndex = triangle;
         return fraction;
+    }
+
+    // Tests a single triangle, for a cast that cannot go through the tree. Bullet counts no crossing
+    // for a triangle without area, so one squeezed to a line or a point is missed.
+    void Test(Vector3 a, Vector3 b, Vector3 c, int triangle) {
+        btVector3 corners[3] = {btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z), btVector3(c.x, c.y, c.z)};
+        processTriangle(corners, 0, triangle);
     }
 
     // Stays -1 when nothing was hit, which is how ShapeRaycast recognises a miss.
@@ -153,7 +161,7 @@
 }
 
 bool MeshCollider::ShapeRaycast(const Pose& pose, const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    if (!m_tree || !Invertible(pose.scale)) return false;
+    if (!m_tree) return false;
     // The tree wants a finite segment: end it just past where the ray leaves the mesh's bounds.
     const Bounds box = ShapeBounds(pose);
     // Gives a flat mesh, whose box has no thickness, a little depth for the ray to cross.
@@ -165,19 +173,36 @@
     const float length = std::min(maxDistance, span->far + 1e-3f);
     if (length <= 0.0f) return false;
 
-    const Vector3 from = ToLocal(pose, ray.origin);
-    // Both ends go through the same affine map, so a fraction along the local segment is the same
+    // The cast normally runs in local space, against the corners as stored. A flattened mesh has no
+    // way back there, so its cast undoes only position and rotation and the corners are scaled.
+    const bool flattened = !Invertible(pose.scale);
+    Pose frame = pose;
+    if (flattened) frame.scale = Vector3(1.0f);
+    const Vector3 cornerScale = flattened ? pose.scale : Vector3(1.0f);
+
+    const Vector3 from = ToLocal(frame, ray.origin);
+    // Both ends go through the same affine map, so a fraction along the mapped segment is the same
     // fraction along the world ray. At length 10 a fraction of 0.25 is a distance of 2.5.
-    const Vector3 to = ToLocal(pose, ray.GetPoint(length));
+    const Vector3 to = ToLocal(frame, ray.GetPoint(length));
     ClosestTriangle closest(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
-    m_tree->performRaycast(&closest, closest.m_from, closest.m_to);
+    if (flattened) {
+        // The tree's boxes enclose unscaled corners, so they are of no use here.
+        for (std::size_t t = 0; t < triangleCount(); ++t) {
+            closest.Test(Vertex(t, 0) * cornerScale, Vertex(t, 1) * cornerScale, Vertex(t, 2) * cornerScale,
+                         static_cast<int>(t));
+        }
+    } else {
+        m_tree->performRaycast(&closest, closest.m_from, closest.m_to);
+    }
     if (closest.triangleIndex < 0) return false;
 
     const auto triangle = static_cast<std::size_t>(closest.triangleIndex);
     const float fraction = closest.m_hitFraction;
     const Vector3 a = Vertex(triangle, 0), b = Vertex(triangle, 1), c = Vertex(triangle, 2);
-    // An affine map keeps barycentric weights, so they can be taken in local space.
-    const Vector3 weights = ShapeGeometry::Barycentric(from + (to - from) * fraction, a, b, c);
+    // An affine map keeps barycentric weights, so they can be taken in the frame of the cast, with
+    // the corners scaled as they were for it.
+    const Vector3 weights = ShapeGeometry::Barycentric(from + (to - from) * fraction, a * cornerScale,
+                                                       b * cornerScale, c * cornerScale);
     // The normal comes from the world-space triangle: under non-uniform scale the local one would tilt.
     Vector3 normal = glm::cross(pose.TransformPoint(b) - pose.TransformPoint(a),
                                 pose.TransformPoint(c) - pose.TransformPoint(a));
